The hostile stream tests say what encode must do when a producer lies about sizes or times, but they hardly touch a producer that gets frame lengths wrong or stops in the middle. The one wrong length they send is 4294967295 on the first frame. Cover lengths just below and just above the right one, a length of 2 GiB, and wrong lengths after good frames. Also cover streams that end in the header line, in a frame header or in a payload. Encode must name the offending frame, report a cut frame header, and otherwise end in an orderly way. The 4x2 tests that encode H.264 without a memory limit should share their setup.

The comment at the top of this file describes its scope as enormous sizes, and times that are at the edges of their ranges or out of order. A producer can be wrong in a plainer way than that. It can write a frame length that does not fit the picture, or it can die while it is writing. Both are ordinary failures for a program that feeds a pipe, and encode should meet them with the same discipline as the exotic ones.

The only wrong length here is the last case of the table of enormous pictures. It sends a 4x2 header and then a frame header that claims 0xFFFFFFFF bytes with no payload behind it, and it expects "frame 0 has 4294967295 bytes, expected 12". That case pins down one extreme value at one position. It does not say whether a length that is wrong by a single byte is noticed, or whether the check still applies after good frames have gone through.

An off-by-one length is the more interesting mistake, because nothing about it looks absurd. If a frame claiming 11 bytes were accepted, the reader would take the twelfth payload byte as the start of the next frame header, and everything after it would be shifted. A claim of 13 bytes would swallow a byte of the next header. A check that only guarded against huge claims would satisfy the present case and still let both of these through.

For the lengths I therefore want two dimensions: the claimed value, and the number of correct frames before the false one. I take 11, 13 and 0xFFFFFFFF after zero and after two correct frames. With two correct frames and a claim of 13, the expected message is "frame 2 has 13 bytes, expected 12". No present case sends that input. The new test builds the message from the position and the claim, so an index that stays at 0 or starts counting at 1 fails it.

I also want 0x80000000, which is the first value that turns negative when a 32-bit length is read as signed. That case fits best next to the 4 GiB one, because the table runs under the address-space limit, where a 2 GiB allocation cannot succeed. It gives "frame 0 has 2147483648 bytes, expected 12", and a signed conversion would show up as a negative number. I keep it on the first frame, so that the limited run probably never has to start an encoder and its threads inside 2 GiB of address space.

The false frames in the new test carry their real 12-byte payload whatever they claim. The existing case is described as refused without reading on, so the length is probably checked before any payload is read. For the claim of 13 this matters: the byte that is missing must not turn the complaint into one about a truncated stream.

Next come the streams that stop early. The declaration of FrameHeader::read says that it returns nothing at a clean end of stream, and that it raises a HelperError "truncated frame header" after 1 to 15 bytes. That is a precise promise, so I can test both of its ends, 1 and 15 bytes, and add 8 and 12, which are the ends of the pts and duration fields. Stopping exactly at a field boundary is where a reader that fetches field by field could mistake a cut for a clean end.

I run those cuts with no frame before them and with two. Take two good frames followed by 8 bytes of a third header: the helper must exit with status 1, and its message must contain "truncated frame header". If it took those 8 bytes for the end of the stream, it would finish a movie of two frames and report success, and reportedFailure would reject that because of the status. I look for the phrase inside the message instead of comparing the whole text, because the promise belongs to the header reader and not to the encode command.

For the remaining places where a stream can stop, I know of no promised text. These are empty input, half a header line, a header line without its line feed, a header line with no frames, a frame header with no payload, and payloads that are cut short. Inventing messages for them would be guessing. The contract of this file still applies, and expectOrderlyEnd checks it: either status 0 with an empty stderr or one reported line, and never a signal or a time-out.

The time-out is worth having here, since a reader that waits for bytes after its input has closed would hang. The process runner closes the child's standard input once everything has been written, so each of these streams really ends where the test cuts it. The existing bound of 60 seconds then turns a hang into a failed check.

All of these tests need a 4x2 stream and an unlimited H.264 run. The present code writes that out by hand several times: expectOrderlyEncode and the test of times spanning the whole range both build the header and append frames in the same loop, and the test with 1e309 assembles the same arguments again. Three more copies would be hard to justify, so I put the stream building into stream4x2 and the run into encodeH264, and let the existing tests use them as well.

What those older tests check stays the same. stream4x2 still replaces a null header with an empty object, which matters because a TimesCase written with {} holds a null Json. encodeH264 passes extra arguments after the codec, as expectOrderlyEncode does now, so --source arrives in the same position. The one difference is that each run gets its own temporary directory and a fixed output name, where two of the tests now reuse one directory for all their cases. None of their checks looks at the output file.

I considered sending the new streams through encodeLimited, so that there would be a single way to run the helper. That would put real encoder runs under a 2 GiB limit for no gain, and the tests would have to be skipped under AddressSanitizer, as the limited ones are. Bad lengths and cut input are just where a sanitizer is most useful, so the unlimited run is the better choice.

The good frames before a fault are 3000 ticks apart and have durations of 3000. I avoid spacing them by one tick, because two frames that close together could raise a complaint about their times, and then the test would no longer be about the length or the cut. With that spacing, the fault at the end should be the only thing wrong with the stream. Finally, the opening comment has to name false lengths and early ends, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// Frame streams from a producer that lies: enormous sizes, and times at the edges of
-// their ranges or out of order. encode must refuse or survive them with one error line,
-// never crash, and never allocate what a header merely claims.
+// Frame streams from a producer that lies or breaks off: enormous sizes, frame lengths
+// that do not fit the picture, streams that end early, and times at the edges of their
+// ranges or out of order. encode must refuse or survive them with one error line, never
+// crash, and never allocate what a header merely claims.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 
 // 4x2 NV12: 8 luma bytes and one row of two chroma pairs.
 std::string frame4x2(int64_t pts, int32_t duration = 1) { return frameBytes(pts, duration, patternPayload(12, 3)); }
+
+// A whole stream of 4x2 frames at `times` (pts, duration); a null `header` adds nothing.
+std::string stream4x2(const std::vector<std::pair<int64_t, int32_t>>& times, const Json& header = Json::object()) {
+    std::string input = headerLine(4, 2, header.is_null() ? Json::object() : header);
+    for (const auto& [pts, duration] : times) input += frame4x2(pts, duration);
+    return input;
+}
+
+// Ticks between the frames of an honest stream, and the duration of each.
+constexpr int32_t spacing = 3000;
+
+// A stream of `count` 4x2 frames with nothing wrong in it, to put a fault behind.
+std::string honestStream(int count) {
+    std::vector<std::pair<int64_t, int32_t>> times;
+    for (int i = 0; i < count; ++i) times.emplace_back(i * spacing, spacing);
+    return stream4x2(times);
+}
+
+// encode of `input` as H.264 into a directory of its own, without a memory limit.
+test::ProcessResult encodeH264(const std::string& input, const std::vector<std::string>& extra = {}) {
+    test::TempDir directory;
+    std::vector<std::string> arguments = {"encode", "--output", directory.file("out.mp4"), "--codec", "h264"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return test::runHelper(arguments, input, bound);
+}
 
 // The helper under a 2 GiB address-space limit: a header that made it allocate the
 // picture it claims would fail here with "out of memory" or worse.
@@ -63,6 +89,8 @@
          "Linux cannot encode HEVC PQ at 30000x30000"},
         // A frame header claiming 4 GiB on a small picture is refused without reading on.
         {headerLine(4, 2) + frameBytes(0, 1, {}, 0xFFFFFFFF), {}, "frame 0 has 4294967295 bytes, expected 12"},
+        // So is one claiming 2 GiB, the first length that a signed 32-bit number cannot hold.
+        {headerLine(4, 2) + frameBytes(0, 1, {}, 0x80000000), {}, "frame 0 has 2147483648 bytes, expected 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -75,12 +103,10 @@
 // The JSON reader refuses a number beyond a double's range with an error of another
 // kind than a syntax error; it must still come out as the one error line.
 TEST(HostileStream, NumbersBeyondADoubleAreReportedOnOneLine) {
-    test::TempDir directory;
     const std::string headers[] = {"1e309", R"({"stream":"tavrino-media/1","width":1e309,"height":2})"};
     for (const std::string& header : headers) {
         SCOPED_TRACE(header);
-        const test::ProcessResult result = test::runHelper(
-            {"encode", "--output", directory.file("x.mp4"), "--codec", "h264"}, header + "\n" + frame4x2(0), bound);
+        const test::ProcessResult result = encodeH264(header + "\n" + frame4x2(0));
         EXPECT_EQ(test::reportedFailure(result), "stream header is not JSON: the number 1e309 is out of range");
     }
 }
@@ -97,6 +123,58 @@
     EXPECT_EQ(test::reportedFailure(result), "Linux cannot encode H264 at 8192x8192");
 }
 
+// A length that is wrong by one byte would shift every later frame header, so it has to
+// be refused like an absurd one, by the number of the frame that has it.
+TEST(HostileStream, LengthsThatDoNotFitThePictureAreRefusedByTheFramesNumber) {
+    const int64_t lengths[] = {11, 13, 0xFFFFFFFF};
+    for (const int before : {0, 2}) {
+        for (const int64_t claimed : lengths) {
+            const std::string expected =
+                "frame " + std::to_string(before) + " has " + std::to_string(claimed) + " bytes, expected 12";
+            SCOPED_TRACE(expected);
+            const std::string input =
+                honestStream(before) + frameBytes(before * spacing, spacing, patternPayload(12, 3), claimed);
+            EXPECT_EQ(test::reportedFailure(encodeH264(input)), expected);
+        }
+    }
+}
+
+// Only the end of the input right after a frame is a clean one: a few bytes of another
+// header, even up to the end of one of its fields, are a stream that was cut.
+TEST(HostileStream, AStreamCutInsideAFrameHeaderIsRefused) {
+    for (const int before : {0, 2}) {
+        const std::string next = frame4x2(before * spacing, spacing);
+        for (const size_t kept : {size_t{1}, size_t{8}, size_t{12}, FrameHeader::size - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " header bytes after " + std::to_string(before) + " frames");
+            const std::string message =
+                test::reportedFailure(encodeH264(honestStream(before) + next.substr(0, kept)));
+            EXPECT_NE(message.find("truncated frame header"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(HostileStream, AStreamCutAnywhereElseEndsInOrder) {
+    struct Case {
+        std::string label;
+        std::string input;
+    };
+    const std::string header = headerLine(4, 2);
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"half a header line", header.substr(0, header.size() / 2)},
+        {"a header line without its line feed", header.substr(0, header.size() - 1)},
+        {"a header line and no frame", header},
+        {"a frame header and no payload", header + frame4x2(0).substr(0, FrameHeader::size)},
+        {"a first payload one byte short", header + frame4x2(0).substr(0, FrameHeader::size + 11)},
+        {"a third payload cut in half",
+         honestStream(2) + frame4x2(2 * spacing, spacing).substr(0, FrameHeader::size + 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::expectOrderlyEnd(encodeH264(c.input));
+    }
+}
+
 struct TimesCase {
     std::string label;
     Json header;
@@ -106,12 +184,7 @@
 /// encode of 4x2 frames at the case's times: status 0, or one error line.
 void expectOrderlyEncode(const TimesCase& c, const std::vector<std::string>& extra = {}) {
     SCOPED_TRACE(c.label);
-    std::string input = headerLine(4, 2, c.header.is_null() ? Json::object() : c.header);
-    for (const auto& [pts, duration] : c.frames) input += frame4x2(pts, duration);
-    test::TempDir directory;
-    std::vector<std::string> arguments = {"encode", "--output", directory.file("edge.mp4"), "--codec", "h264"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    test::expectOrderlyEnd(test::runHelper(arguments, input, bound));
+    test::expectOrderlyEnd(encodeH264(stream4x2(c.frames, c.header), extra));
 }
 
 // FFmpeg's libraries have no frame pointers, so the sanitizer's fast unwinder cannot see
@@ -171,13 +244,9 @@
         {"from the lowest to the highest pts", {}, {{lowest, 1}, {highest, 1}}},
         {"a jump across the whole range", {{"timescale", 1}}, {{-4, 1}, {0, 1}, {highest, 1}}},
     };
-    test::TempDir directory;
     for (const TimesCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string input = headerLine(4, 2, c.header.is_null() ? Json::object() : c.header);
-        for (const auto& [pts, duration] : c.frames) input += frame4x2(pts, duration);
-        const std::string message = test::reportedFailure(
-            test::runHelper({"encode", "--output", directory.file("span.mp4"), "--codec", "h264"}, input, bound));
+        const std::string message = test::reportedFailure(encodeH264(stream4x2(c.frames, c.header)));
         EXPECT_EQ(message.rfind("H264 encode failed: frame time ", 0), 0u) << message;
         EXPECT_NE(message.find("is out of range"), std::string::npos) << message;
     }
